Compaction replaces a database with a copy that it never checks. When a table's primary-key index lacks an entry for a stored row, that row silently disappears, and an entry without a row stops the whole compaction. Compaction should copy every live row a table stores, whatever its primary-key index lists. Before the copy takes the target's place, it should be read back and refused with a corruption error if row counts, index entries or last counter values are wrong. A failed compaction should also try to clean up its temporary files immediately, because they can be as large as the database.

Compaction is the one operation here that throws the old file away, so its mistakes are permanent. The present code builds a copy under `temp`, syncs it and calls `rename_file(temp, target)`. Between closing the copy and the rename, nothing looks at what was written. The sync makes the bytes durable, but it says nothing about whether they are the right bytes.

The most serious problem is in how rows are chosen for a table with a primary key. The list `ids` is exactly what `from.scan_index(pk->name)` returns, and the callback given to `insert_rows` stops once `next == ids.size()`. The index therefore decides not only the order of the rows but also which rows exist. The indexes of the copy are built anew, so a damaged index in the source should be harmless, yet here it decides what survives.

Take a table that stores five rows while its primary-key index lists four of them. Under the present lines `ids` has four elements, `insert_rows` receives four rows, `result.rows` grows by 4 and the rename puts that copy in place. The fifth row is gone and no error is raised. With the new `rows_in_key_order`, `row_ids()` yields five ids, the index puts four of them in order, and the fifth is appended, so `result.rows` grows by 5.

The opposite disagreement fails in another way. Suppose four rows are stored and the index has five entries, one of them naming a deleted slot. `read_row` is documented to throw `kNotFound` for such a slot, so today the whole compaction fails because of an entry the copy does not need. In the new code that entry matches nothing in `stored` and is skipped, and the four real rows are copied.

I considered refusing with an error whenever the two lists differ. That would protect the data, but it would also block the operation that naturally repairs the index, since the copy gets a fresh one. Dropping key order and scanning every table in storage order would be simpler still, but the order is deliberate. So I let the table decide membership and let the index decide only the sequence.

Matching ids has to stay cheap on large tables. I sort the stored ids by page and slot and find each index entry with `std::lower_bound`, keeping a `listed` flag per stored row. That costs n log n comparisons plus one pass over the table that decodes no row. The flag also means that an id met twice is copied once. Index entries and `row_ids()` both name a row's original slot, even when the row has moved to another page, so moved rows compare equal.

A row can be missing from the index because its key duplicates another row's key. Appending it then makes `insert_rows` fail with a constraint error while the copy's unique index is built. I think that is the right outcome. The rename has not happened, so the target is unchanged, and the user learns of a conflict that the present code would settle by silently dropping a row.

The second part is reading the copy back. `check_copy` opens `temp` afresh and read-only, so it reads the file through a new handle and not through the pages the writer had cached. For each copied table it scans all rows, which also shows that they decode, and compares the count with the number that went in. That number is the growth of `result.rows` across the loop body, taken from `rows_before`.

Indexes need a little care. An index normally has one entry per row, but one with `ignore_nulls` leaves out rows whose key is all Null. For those I can only require that there are no more entries than rows, while every other index must have exactly `rows` entries. With five rows, an ordinary index holding four entries is refused, and an `ignore_nulls` index holding four is accepted.

The counter check is a lower bound for a similar reason. The code before `tx.commit()` writes the source's `next_auto_number` only under a condition, and the value already in the copy is probably the larger one otherwise. Requiring equality could reject a good copy. What matters is that the copy's value is not below the source's, because a lower value would hand out numbers again.

I do not compare each value with the source. A Null in a counter column is filled in by the insert, and a floating-point NaN never equals itself, so a strict comparison could refuse a sound copy. Counts, decoding and index sizes catch lost rows and incomplete indexes without that risk. The price is one more read of the new file, which seems acceptable because the old file is about to be discarded.

A check that can refuse the copy also raises the question of what happens to the refused file. Today the temporary file and its journal are removed only before a compaction starts, so a failure in the middle leaves them until the next attempt. After a full disk that is particularly bad, since the leftover occupies the space the user needs. I move the removal into a small class, `TemporaryCopy`, which removes both names when it is constructed and again when it is destroyed.

I prefer the destructor to a `try` block around the body, because it covers every exit without restructuring the copy loop. The object is declared outside the block that owns `dst`, so the copy is closed before its file is removed. After a successful rename `temp` no longer exists, and the destructor finds nothing to do. An error during cleanup is swallowed so that it cannot hide the original one, and the next compaction then removes the leftover as it does now.

The check runs before the sync, so a bad copy is refused without paying for an fsync. Its failures are `kCorruption` errors that name the source path, the table and the mismatch, in the same "cannot compact" wording as the other refusals. Callers that compact in place, such as the scanner database and the journal, use the same call and keep their old file when it throws. The result fields keep their meaning.

Tests should damage a primary-key index in both directions, with a missing entry and with an entry for a deleted row, and expect every stored row in the copy with a rebuilt index that finds it. A table with an `ignore_nulls` index and some Null keys should still compact, as should an empty table and one without a primary key. A write failure injected through the `Env` should leave the target unchanged and, when removal itself works, no `.compacting` file. Provoking a refusal by `check_copy` probably needs an `Env` that alters what it reads back.

@@ -14,8 +14,10 @@
 // its lock file; its writer's lock keeps other writers out while it is read. The copy is built under a temporary
 // name ("<target>.compacting"), made durable, then renamed over the target
 // and the directory synced: a crash at any moment leaves either the old file
-// or the new one, whole. A leftover temporary file of a crashed compaction
-// is removed by the next one.
+// or the new one, whole. Which rows are copied is read from the tables
+// themselves, never from an index, and the copy is read back and checked
+// before the rename. A failed compaction removes its temporary file; one
+// that a crashed compaction left is removed by the next one.
 //
 // What the copy cannot keep is refused before anything is written
 // (kUnsupported): stored queries, relationships, linked tables, forms,
@@ -144,6 +146,89 @@
   if (env.file_exists(path)) env.remove_file(path);
 }
 
+// The temporary files of one compaction: what a crashed one left is removed
+// before it starts, what a failed one wrote is removed when it ends. After
+// the rename there is nothing left to remove.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(Env& env, const std::string& path) : env_(env), path_(path) { remove(); }
+  ~TemporaryCopy() {
+    try {
+      remove();
+    } catch (...) {
+      // The next compaction removes it.
+    }
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+ private:
+  void remove() {
+    for (const std::string& p : {path_, path_ + "-journal"}) remove_if_there(env_, p);
+  }
+  Env& env_;
+  std::string path_;
+};
+
+// The live rows of `from` in the order of its primary key `pk_name`. The
+// table decides which rows there are, the index only their order: an entry
+// without a row is passed over, a row without an entry follows the others.
+std::vector<RowId> rows_in_key_order(Table& from, const std::string& pk_name) {
+  const auto before = [](const RowId& a, const RowId& b) {
+    return a.page != b.page ? a.page < b.page : a.row < b.row;
+  };
+  std::vector<RowId> stored = from.row_ids();
+  std::sort(stored.begin(), stored.end(), before);
+  std::vector<bool> listed(stored.size(), false);
+  std::vector<RowId> ids;
+  ids.reserve(stored.size());
+  for (const RowId& id : from.scan_index(pk_name)) {
+    const auto at = std::lower_bound(stored.begin(), stored.end(), id, before);
+    if (at == stored.end() || !(*at == id)) continue;
+    const std::size_t i = std::size_t(at - stored.begin());
+    if (listed[i]) continue;
+    listed[i] = true;
+    ids.push_back(id);
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (!listed[i]) ids.push_back(stored[i]);
+  return ids;
+}
+
+// What the copy of one table must hold.
+struct CopiedTable {
+  std::string name;
+  uint64_t rows = 0;
+  uint32_t next_auto_number = 0;
+};
+
+// Reads the finished copy `temp` of `path` back from its file. Throws
+// kCorruption naming the first table that is not as it was copied.
+void check_copy(const std::string& path, const std::string& temp, const OpenOptions& options,
+                const std::vector<CopiedTable>& copied) {
+  auto copy = Database::open(temp, options);
+  for (const CopiedTable& t : copied) {
+    const std::string where = path + ": cannot compact: the copy of table '" + t.name + "' ";
+    Table& table = copy->table(t.name);
+    uint64_t rows = 0;
+    for (RowCursor c = table.scan(); c.next();) ++rows;
+    if (rows != t.rows) {
+      throw Error(ErrorCategory::kCorruption,
+                  where + "holds " + std::to_string(rows) + " rows instead of " + std::to_string(t.rows));
+    }
+    for (const IndexDef& ix : table.indexes()) {
+      // An ignore-nulls index leaves out rows whose key is all Null.
+      const uint64_t entries = table.scan_index(ix.name).size();
+      if (ix.ignore_nulls ? entries > rows : entries != rows) {
+        throw Error(ErrorCategory::kCorruption, where + "has " + std::to_string(entries) + " entries in index '" +
+                                                    ix.name + "' for " + std::to_string(rows) + " rows");
+      }
+    }
+    if (table.def().next_auto_number < t.next_auto_number)
+      throw Error(ErrorCategory::kCorruption, where + "lost the last counter value");
+  }
+}
+
 }  // namespace
 
 double Database::free_space_fraction() {
@@ -180,8 +265,8 @@
   refuse_what_would_be_lost(*src);
   result.pages_before = src->pages().page_count();
 
-  // A crashed compaction's leftovers.
-  for (const std::string& p : {temp, temp + "-journal"}) remove_if_there(*env, p);
+  TemporaryCopy temporary(*env, temp);  // removes a crashed compaction's leftovers
+  std::vector<CopiedTable> copied;
 
   CreateOptions co;
   co.password = options.password;
@@ -190,6 +275,7 @@
   {
     auto dst = Database::create(temp, co);
     for (const TableEntry& e : src->tables(false)) {
+      const uint64_t rows_before = result.rows;
       Table& from = src->table(e.name);
       Table& to = dst->create_table(spec_of(from.def()));
       Transaction tx(*dst);
@@ -201,7 +287,7 @@
       // from its sorted keys.
       if (pk != from.def().indexes.end()) {
         ReadSnapshot snapshot(*src);
-        const std::vector<RowId> ids = from.scan_index(pk->name);
+        const std::vector<RowId> ids = rows_in_key_order(from, pk->name);
         std::size_t next = 0;
         result.rows += to.insert_rows([&](Row& row) {
           if (next == ids.size()) return false;
@@ -224,9 +310,13 @@
       }
       tx.commit();
       ++result.tables;
+      copied.push_back(CopiedTable{e.name, result.rows - rows_before, from.def().next_auto_number});
     }
     result.pages_after = dst->pages().page_count();
   }
+  OpenOptions check = so;
+  check.read_write = false;
+  check_copy(path, temp, check, copied);
   {
     auto f = env->open_file(temp, OpenMode::kReadWrite);
     f->sync();
